The refusal test for paths, names and instance suffixes does not show where the limits lie. Its sixteen-number name sits below the long temporary registry root, so the path length alone can refuse it. Pin the exact limits instead. A path, a registry name and a suffix that just fill their header fields should be accepted, and one more character or number refused.

The sixteen-number check in RefusesWhatTheRecordCannotHold is meant to prove that the header takes at most 15 index numbers. It goes through make, which puts the name below reg, and create_obj returns null for a path that does not fit just as it does for a suffix that does not fit. The fixed part of the registry path below the temporary root is 43 characters long, and a slash plus this name adds 46. A temporary root of 11 characters or more therefore takes the path past 99 characters. With a root of 15 characters the path has 104, so the check would pass even if the index had no limit at all. The name check just above has a similar weakness: it tries 62 characters against a field of 60 bytes, so an error of one character at the limit would go unnoticed.

The remedy is to test both sides of each limit with paths in which the other two fields have room to spare. For the suffix and the name I use paths directly in /tmp, because the length of the temporary root then plays no part. The existing name check already implies that the registry name is made of the last two path components, so "/tmp/t.1.2" should be named "tmp/t.1.2". Shortening the name below reg would help too, but the result would still depend on where TMPDIR points.

Records for paths in /tmp should not go on the list, because TearDown deletes the listed records together with their files, and a test has no business removing anything outside its own root. create_obj accepts a null list and leaves writing the file to the caller, and records come from malloc. A small fixture helper can therefore create an unlisted record, note whether it got one, and release it with std::free. The parent /tmp already exists, so nothing is left behind. The list also stays empty, which the rest of the test probably relies on.

For the suffix, "/tmp/t" followed by fifteen one-digit numbers is 36 characters long. It must give a record with index_count 15 and 5 in index[14], the last slot before the count. With ".6" appended the path has only 38 characters, so a null result can come only from the sixteenth number. For the name, 55 letters after "/tmp/" make a name of 59 characters, which leaves one byte for the NUL and is accepted; 56 letters make 60 and are refused.

The path limit needs a long path whose name still fits, so that case stays below reg, padded to exactly 99 characters and then to 100. The registry root takes up so much of the path that the name stays below its own limit. I keep the old sixteen-number check, since its expectation still holds, and explain beside it why it is not enough. No production code has to change, as the limits follow from OBJ_PATH_SIZE, OBJ_NAME_SIZE and OBJ_MAX_INDEX.

@@ -32,6 +32,14 @@
   // result, which is null on refusal.
   rt::obj_header *make(int id, const std::string &name, int parse = 1) {
     return rt::create_obj(&list, id, (reg + "/" + name).c_str(), parse, 8, 1);
+  }
+  // Whether create_obj accepts the path. The record is not listed and is freed at once, so no file
+  // is written or removed; only a missing parent directory would be made.
+  bool fits(const std::string &path) {
+    rt::obj_header *rec = rt::create_obj(nullptr, 1, path.c_str(), 1, 8, 1);
+    bool made = rec != nullptr;
+    std::free(rec);
+    return made;
   }
   std::string order() {
     std::string out;
@@ -97,6 +105,23 @@
   EXPECT_EQ(rt::create_obj(&list, 1, ("/" + long_name + "/x").c_str(), 1, 8, 1), nullptr);
   // Sixteen numbers, while the header has room for 15 between the id and the index count.
   EXPECT_EQ(make(1, "host/t.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16"), nullptr);
+  // Below the temporary root that path can also be over 99 characters. Directly in /tmp it is
+  // short, so only the field under test can refuse: 15 numbers fill the index, one more is out.
+  std::string fifteen = "/tmp/t.1.2.3.4.5.6.7.8.9.0.1.2.3.4.5";
+  rt::obj_header *full = rt::create_obj(nullptr, 1, fifteen.c_str(), 1, 8, 1);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->index_count.get(), 15);
+  EXPECT_EQ(full->index[14].get(), 5);
+  std::free(full);
+  EXPECT_FALSE(fits(fifteen + ".6"));
+  // The name is "tmp/" and the letters: 59 characters leave room for the NUL, 60 do not.
+  EXPECT_TRUE(fits("/tmp/" + std::string(55, 'n')));
+  EXPECT_FALSE(fits("/tmp/" + std::string(56, 'n')));
+  // The registry root takes up enough of the path that the name stays below its own limit.
+  std::string path = reg + "/host/";
+  path.append(99 - path.size(), 'p');
+  EXPECT_TRUE(fits(path));
+  EXPECT_FALSE(fits(path + "p"));
   EXPECT_EQ(rt::create_obj(&list, 1, (reg + "/host/x").c_str(), 1, -1, 1), nullptr);
   EXPECT_EQ(rt::create_obj(&list, 1, (reg + "/host/x").c_str(), 1, 8, -1), nullptr);
   EXPECT_EQ(rt::create_obj(&list, 1, (reg + "/host/x").c_str(), 1, 1 << 20, 1), nullptr);
